The tests of the reconciliation window can give a month only one kind of anomaly at a time, so no scenario has light and grave days together. A confirmation step that names a light day standing before the grave one would go unnoticed. The tests should be able to prepare such mixed months. They should check that the first grave day is named wherever it falls, also for the second person, that mixed months still hold back the save, and that a month of light days alone passes both checks. The misleading comment on the anomaly helper should be corrected too.

The anomaly rule of this window has two halves: a grave day holds the user back, and a light day does not. The tests prepare their months through `setAnomalies`, which takes one `value` and a list of days. Each row whose day is in the list gets that value, and each other row gets 0. When the list is empty, every row gets the value.

That signature cannot describe a month in which both kinds occur. Calling it twice does not help. After `setAnomalies(2, {3})` the 3rd holds 2, but a following `setAnomalies(1, {10})` walks all the rows again, writes 1 to the 10th and puts the 3rd back to 0. The month ends with one grave day and no light one.

This matters because the mixed month is where a mistake in the rule would hide. Suppose the confirmation looked for the first day with any anomaly and only then asked whether it is grave. With the 3rd light and the 10th grave, it would stop at the 3rd and either name the wrong day or let the month through. A month with only one kind of anomaly cannot tell that version from the right one.

The helper's comment is also wrong. It says that the rows are set to the given anomaly "except the listed days", while the condition `days.isEmpty() || days.contains(day) ? value : 0` gives the value to exactly the listed days. Anyone who trusts the comment writes the opposite of the month they want, so I correct it while I work on the helper.

I make the general form the one that walks the rows. `setDayAnomalies` takes a map from day of the month to `IQUGANOMALIA` and writes `byDay.value(day, 0)` to each row, so a day missing from the map is cleared. With `{{3, 2}, {10, 1}}` the 3rd gets 2, the 10th gets 1 and the 4th gets 0, all in one walk. The map type needs `QMap`, which I include explicitly.

`setAnomalies` keeps its signature and its results, because the existing scenarios read well with it. It now only builds the map: the listed days with the value, or all the days of the month when the list is empty. `m(1)` is 1 March 2024, so `setAnomalies(2)` produces 31 entries of 2, and `setAnomalies(0)` still clears everything. The alternative was a second value and a second list on the old helper, but a call with two values and two lists is hard to read, and it leaves open what happens to a day in both lists.

The refusal text contains the day as `03/03/2024`, and the new scenarios need it for several days. I therefore add `namedGrave`, which formats the day and looks for the whole phrase "Il giorno di interesse è" with that date. I search for the phrase and not for the bare date because the 1st and the 31st are also the bounds of the period, and another message could mention them. The existing check keeps its literal text, so the date format stays pinned independently of the new helper.

The main new scenario is `graveDayAmongLightOnes`. It opens the month of one person and tries four months in turn: light before grave, grave before light, grave on both the first and the last day, and light days followed by a grave 31st. The expected days are the 10th, the 3rd, the 1st and the 31st. After each refusal the window must still be at step 2 on the `tsQuad` page, and every other marked day must be absent from the phrase.

All four months can run in one window because each one is refused, so the step does not advance between them. I prefer this to a data-driven slot, because `init` runs `setUpMonth` for every data row and would rebuild the whole prepared month each time. The price is that a failure in the second month stops the loop before the third, which I accept for four short cases.

The same scenario then marks every day as light. The confirmation must not use the refusal phrase, and the window must reach step 3 on the totals page. From there I answer No to the save and Yes to a new selection. The message "SONO PRESENTI ANOMALIE GRAVI" must not appear, the window must return to step 0, and no row of `TTME_TOTALIMENS` may exist for the person's month.

I end with a new selection and not with Cancel for a reason. `KeepTotals` is a global that is 1 while a cancelled question keeps the totals page, and I do not want this scenario to leave it set for the next one. Answering No to the save also means that the scenario probably does not depend on the administrator profile.

In `stepMachine` I add two things. Where the 3rd is named, I also require that the 10th is not. Once the window has moved on to person 2, I give that month a light 4th and a grave 20th. The 20th must be named, the 4th must not, and both the step and `CurrentAnaId` must stay at 2. This checks that the rule reads the month of the person now being reconciled, and it runs before the administrator's part begins.

In `gateOnSave` the existing refusal is followed by a second one, with the 5th and the 31st light and the 12th grave. The same grave message must appear, the question starting with "Vuoi registrare" must not, the window must stay at step 3, and no month total may be stored. I put this before the Back step so that Back still starts from a refused save.

One thing rests on code outside these places: I assume that 1 is the grave value and 2 the light one for both checks. The comment "A light anomaly does not block" directly above `setAnomalies(2, {3})` supports this for the confirmation. For the save it is probably the same rule, and the month of light days is what pins it down. No existing check is removed or weakened, and only the test's own helpers change shape.

@@ -3,6 +3,7 @@
 #include <QDateEdit>
 #include <QPushButton>
 #include <QLabel>
+#include <QMap>
 #include <QTabWidget>
 #include "core/ZETmAtt.h"
 #include "core/ZETuUtil.h"
@@ -31,16 +32,39 @@
         exec("INSERT INTO TANABDG (IANABDGID, IANAID, DSTART) VALUES (41, 2, DATE '2023-09-01')");
     }
 
-    // Every day row of the grid set to the anomaly given (0 clears them), except the listed days.
-    void setAnomalies(int value, const QList<int> &days = {})
+    using DayAnomalies = QMap<int, int>;   // day of the month -> anomaly (1 grave, 2 light)
+
+    // Every day row of the grid set to the anomaly given for its day; the days not given are
+    // cleared.
+    void setDayAnomalies(const DayAnomalies &byDay)
     {
         QzQueryCollection *q = dm->xqcQuadra;
         for (q->First(); !q->Eof(); q->Next()) {
             q->Edit();
             const int day = q->FieldByName(QStringLiteral("DQUGDATE")).toDate().day();
-            q->SetFieldByName(QStringLiteral("IQUGANOMALIA"), days.isEmpty() || days.contains(day) ? value : 0);
+            q->SetFieldByName(QStringLiteral("IQUGANOMALIA"), byDay.value(day, 0));
             q->Post();
         }
+    }
+
+    // One anomaly for the listed days, the others cleared; with no list every day gets it
+    // (0 clears them all).
+    void setAnomalies(int value, const QList<int> &days = {})
+    {
+        DayAnomalies byDay;
+        for (int day : days)
+            byDay.insert(day, value);
+        if (days.isEmpty())
+            for (int day = 1; day <= m(1).daysInMonth(); ++day)
+                byDay.insert(day, value);
+        setDayAnomalies(byDay);
+    }
+
+    // Whether the refused confirmation named this day of the month as the grave one.
+    bool namedGrave(int day) const
+    {
+        return prompted(QStringLiteral("Il giorno di interesse è %1.")
+                            .arg(m(day).toString(QStringLiteral("dd/MM/yyyy"))));
     }
 
     bool prompted(const QString &part) const
@@ -91,6 +115,7 @@
         w.acForwardExecute();
         QCOMPARE(w.Step, 2);
         QVERIFY(prompted(QStringLiteral("Il giorno di interesse è 03/03/2024.")));
+        QVERIFY(!namedGrave(10));
 
         // A light anomaly does not block; the modification question with No goes on.
         setAnomalies(2, {3});
@@ -119,6 +144,15 @@
         QCOMPARE(w.CurrentAnaId, 2);
         QCOMPARE(dm->xqcQuadra->RecordCount(), 31);
         QCOMPARE(dm->xqcQuadra->FieldByName(QStringLiteral("IANAID")).toInt(), 2);
+
+        // The second person's month is held by its own grave day, not by the light one before.
+        setDayAnomalies({{4, 2}, {20, 1}});
+        prompter.clear();
+        w.acForwardExecute();
+        QVERIFY(namedGrave(20));
+        QVERIFY(!namedGrave(4));
+        QCOMPARE(w.Step, 2);
+        QCOMPARE(w.CurrentAnaId, 2);
 
         // The administrator saves; Cancel after the last person keeps the totals page.
         exec("INSERT INTO TYPRF_PROFILIUTENTE (SYPRFUSER, IYPRFPROFILE) VALUES (UPPER(CURRENT_USER), 960)");
@@ -175,10 +209,65 @@
         QVERIFY(prompted(QStringLiteral("SONO PRESENTI ANOMALIE GRAVI")));
         QVERIFY(!prompted(QStringLiteral("Vuoi registrare")));
         QCOMPARE(w.Step, 3);
+        // Light days around the grave one do not hide it from the save.
+        setDayAnomalies({{5, 2}, {12, 1}, {31, 2}});
+        prompter.clear();
+        w.acForwardExecute();
+        QVERIFY(prompted(QStringLiteral("SONO PRESENTI ANOMALIE GRAVI")));
+        QVERIFY(!prompted(QStringLiteral("Vuoi registrare")));
+        QCOMPARE(w.Step, 3);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM TTME_TOTALIMENS WHERE IANAID = 1 AND IANNOMESID = %1")
+                            .arg(GetYearMonthId(m(1)))), 0);
         // Back prepares the month again and keeps its computed days.
         w.acBackExecute();
         QCOMPARE(w.Step, 2);
         QVERIFY(!w.frZetQuaTot1->buRicalcola->isEnabled());
+        fmZetQuad = nullptr;
+    }
+
+    // Months with light and grave days together: the first grave day is named wherever it
+    // stands, and light days alone hold neither the confirmation nor the save.
+    void graveDayAmongLightOnes()
+    {
+        TfmZetQuad w;
+        fmZetQuad = &w;
+        w.AccessConnection = conn;
+        w.dtPeriodo->setDate(m(1));
+        w.SelectPerson(1, QStringLiteral("ROSSI  ANNA"));
+        w.acForwardExecute();
+        QCOMPARE(w.Step, 2);
+
+        struct Case { DayAnomalies days; int named; };
+        const Case cases[] = {{{{3, 2}, {10, 1}}, 10},
+                              {{{3, 1}, {10, 2}}, 3},
+                              {{{1, 1}, {31, 1}}, 1},
+                              {{{1, 2}, {30, 2}, {31, 1}}, 31}};
+        for (const Case &c : cases) {
+            setDayAnomalies(c.days);
+            prompter.clear();
+            w.acForwardExecute();
+            QCOMPARE(w.Step, 2);
+            QCOMPARE(w.pcQuad->currentWidget(), w.tsQuad);
+            for (auto it = c.days.cbegin(); it != c.days.cend(); ++it)
+                QCOMPARE(namedGrave(it.key()), it.key() == c.named);
+        }
+
+        // Every day light: the totals page opens and the save is asked as usual.
+        setAnomalies(2);
+        prompter.clear();
+        w.acForwardExecute();
+        QVERIFY(!prompted(QStringLiteral("Il giorno di interesse")));
+        QCOMPARE(w.Step, 3);
+        QCOMPARE(w.pcQuad->currentWidget(), w.tsTotali);
+        prompter.clear();
+        prompter.answer(mrNo);   // save?
+        prompter.answer(mrYes);  // new selection
+        w.acForwardExecute();
+        QVERIFY(!prompted(QStringLiteral("SONO PRESENTI ANOMALIE GRAVI")));
+        QCOMPARE(w.Step, 0);
+        QCOMPARE(w.pcQuad->currentWidget(), w.tsAna);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM TTME_TOTALIMENS WHERE IANAID = 1 AND IANNOMESID = %1")
+                            .arg(GetYearMonthId(m(1)))), 0);
         fmZetQuad = nullptr;
     }
 
